Make the application check tests finish sooner. The test of a silent application and the test of a chattering or unplugged one spend most of their time waiting for an `--expect-timeout` to run out. They wait for one `k4471-cli` run to end before the next begins, even though separate simulated boards could be checked at the same time. Let those waits overlap, so the first test takes about as long as its longest limit, not the sum of its limits. Every existing expectation stays as strict as it is, including the lower and upper time bounds, which must still measure each run by itself.

The cost in these tests is waiting, not computing. `run` starts `k4471-cli`, blocks in `waitFor` until the program has ended, and only then returns a `Result`. Two runs therefore never overlap, whatever boards they use. When a run can only end by using up its `--expect-timeout`, that whole limit goes straight into the wall time of the test.

In `PassesOnlyWhenTheApplicationAnswersWithinTheLimit` the silent board is given 2 s, and the gang run gives its silent board another 1 s. Under the present code those limits add up to at least 3 s, plus the time to program the boards and the run on the answering board. If the three runs overlap, the floor is the longest limit, 2 s. That is the main gain.

`AChatteringApplicationEndsAtTheLimitAndADeadLineAtOnce` has the same shape with a smaller gain. The chatter run takes its full 2 s limit, and only then does the unplug run begin. That second run is short, because the dead line ends it, but it still has to go through programming and launching after the first one is over. It can do that while the chatter run is waiting.

Shortening the timeouts would be the cheaper idea, but I reject it. The 2 s limit is tied to `EXPECT_GE(result.seconds, 2.0)` and to the upper bounds built with `generousBoundMs(2000)`. Smaller limits would change what the tests show, and they would bring the limit closer to the ordinary start-up time of a run. Overlapping the waits leaves all the limits of the runs as they are.

So I split starting from waiting. A new fixture helper, `startRun`, spawns the program and returns a `std::future<Result>`. `run` becomes `startRun` followed by `get`, with the same parameters and the same return type, so a test that calls `run` needs no change. This needs the standard header `<future>` and nothing from any other file of the program.

The delicate part is the clock. `ended` has to be the moment that particular run ended, not the moment the test got round to asking. Suppose the test thread waited for the gang first, the gang took 2.5 s, and the single run on the silent board had wrongly given up after 0.5 s. A wait on the test thread would record about 2.5 s for it, and the check for at least 2.0 s would pass on a broken limit.

The opposite error is just as easy to make with the unplugged board. Its bound is `generousBoundMs(2 * BlockingSliceMilliseconds)`, and with a slice of 100 ms that is 1200 ms. If its run ended 100 ms after the unplug but was only collected once the chatter run had used up its 2 s, `msBetween` would give around 2000 ms and fail for no reason. For both cases each run is waited for on its own thread, through `std::async` with `std::launch::async`, and that thread takes `ended` as soon as `waitFor` returns.

I keep the spawn itself on the test thread. Programs are then started one after another in a fixed order, and only the waiting happens in parallel. The start time is still taken just before `spawnProgram`, so `seconds` covers the same span as before. The background task captures the pid, the output path and the start time by value and does not touch the fixture.

The output file has to change as well. At present every run writes to `out.txt` in the scratch directory, which is safe only because the runs never overlap. With two at once, one would overwrite the other's text, and the JSON report lines would be lost or mixed. A counter in the fixture gives each run its own file, `out1.txt`, `out2.txt` and so on, and these lie in the scratch directory that `TearDown` already removes. The comment there also says that standard error goes to `/dev/null`. According to the declaration of `spawnProgram`, that argument is the standard input, so I correct the comment while I rewrite those lines.

Runs that overlap also need boards that do not overlap, because a serial port serves one host at a time. Today the gang reuses `answers` and `silent` after a `simReset`, and that is exactly what forces it to wait. I give it two boards of its own, with the same application text on the answering one and none on the silent one. The gang still has to return exit code 7, with `success` for one port and `app-check-failed` for the other, now looked up under the new port names. The reset between the runs goes away. It only prepared the boards, and no expectation there looks at it.

The unplug run likewise gets a second board in place of the first one with its chatter switched off and reset. Both boards have no application text, so after the launch the unplugged one is as quiet as the reset board was. The helper threads from `afterLaunch` work on `sims[0]` and `sims[1]`, each with its own time point, and both are joined before `chattering` or `unplugged` is read.

One risk to consider is descriptor inheritance: a child that kept the master side of the unplugged board open would hide the hangup from the other program. The present unplug run is already spawned while that board's terminal is open, so its check depends on the descriptor not leaking into the child. I create all boards before the first spawn in both tests, so no program starts while a terminal is being opened. I still have to check that `waitFor` reaps only the pid it is given. Its declaration suggests that it does, and two concurrent waits rely on it.

Failure handling stays sound. If `waitFor` reports a failure from a background thread, that is the same use of the test library that `afterLaunch` already makes with its `EXPECT_TRUE` inside a thread. A future from `std::async` also waits in its destructor, so no run outlives the body of its test, and `TearDown` does not stop a board under a program that is still using it.

No new test is needed, because the existing expectations are the right ones to pin this down. The lower bound of 2.0 s shows that the silent run really used its limit, the upper bound on the unplug run shows that it did not wait for a neighbour, and the report lookups by port show that outputs are kept apart. I collect the results in the order in which the checks stand today, so a failure reads as it did before. The quick argument refusals after the gang stay sequential, since they have no limit to wait for.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -70,18 +71,29 @@
     sims.push_back(sim);
     return link;
   }
-  // Runs k4471-cli with `environment` added; standard output and error in one.
+  // Starts k4471-cli with `environment` added and returns without waiting for its end; standard
+  // output and error in one. Runs may overlap as long as each has boards of its own.
+  std::future<Result> startRun(const std::vector<std::string>& arguments,
+                               const std::string& environment = "") {
+    // A file for each run, so that overlapping runs do not mix their output.
+    const std::string out = dir + "/out" + std::to_string(++runs) + ".txt";
+    const Clock::time_point start = Clock::now();
+    // Standard input is /dev/null; the merged output is what ends up in `out`.
+    const pid_t pid = spawnProgram(K4471_CLI, arguments, out, "/dev/null", environment);
+    // Each run is waited for on a thread of its own, so `ended` is the moment this run ended, no
+    // matter when the test asks for the result.
+    return std::async(std::launch::async, [pid, out, start] {
+      const int code = waitFor(pid);
+      const Clock::time_point ended = Clock::now();
+      const double seconds = std::chrono::duration<double>(ended - start).count();
+      // The output is read only after waitFor has returned, so it is the whole of what the program
+      // printed.
+      return Result{code, readText(out), seconds, ended};
+    });
+  }
+  // The same, but returns once the run has ended.
   Result run(const std::vector<std::string>& arguments, const std::string& environment = "") {
-    const std::string out = dir + "/out.txt";
-    const Clock::time_point start = Clock::now();
-    // Standard error is sent to /dev/null here; the merged output is what ends up in `out`. Every
-    // run overwrites the same file.
-    const int code = waitFor(spawnProgram(K4471_CLI, arguments, out, "/dev/null", environment));
-    const Clock::time_point ended = Clock::now();
-    const double seconds = std::chrono::duration<double>(ended - start).count();
-    // The output is read only after waitFor has returned, so it is the whole of what the program
-    // printed.
-    return {code, readText(out), seconds, ended};
+    return startRun(arguments, environment).get();
   }
   // Once the board has been launched, does `line` to it (from another thread)
   // and notes when in `*done`.
@@ -102,6 +114,7 @@
   }
   std::string dir, image;
   std::vector<Simulator*> sims;
+  int runs = 0;  // started so far; numbers their output files
 };
 
 TEST_F(CliAppCheck, PassesOnlyWhenTheApplicationAnswersWithinTheLimit) {
@@ -109,14 +122,28 @@
   // bytes E8 03 00 00 were really written there.
   const std::string answers = board("answers.tty", "app up, sn={u32le@0x7FF0}");
   const std::string silent = board("silent.tty");
-  Result result = run({"program", image, "--port", answers, "--launch", "--expect",
-                       "app up, sn=1000", "--report", "-"});
+  // The gang has two boards of its own, so that its limit runs alongside that of the single run.
+  const std::string gangAnswers = board("gang-answers.tty", "app up, sn={u32le@0x7FF0}");
+  const std::string gangSilent = board("gang-silent.tty");
+
+  // All boards are up before the first program starts; the three runs then overlap.
+  std::future<Result> answeringRun =
+      startRun({"program", image, "--port", answers, "--launch", "--expect", "app up, sn=1000",
+                "--report", "-"});
+  // The silent board prints nothing, so the check can only end when the 2 s limit runs out.
+  std::future<Result> silentRun =
+      startRun({"program", image, "--port", silent, "--launch", "--expect", "sn=1000",
+                "--expect-timeout", "2", "--report", "-"});
+  // The gang's silent board is given 1 s, and --wait 5 leaves room for both boards to be handled.
+  std::future<Result> gangRun =
+      startRun({"program", image, "--port", gangAnswers, "--port", gangSilent, "--launch",
+                "--expect", "sn=1000", "--expect-timeout", "1", "--wait", "5", "--report", "-"});
+
+  Result result = answeringRun.get();
   EXPECT_EQ(result.code, 0) << result.output;
   EXPECT_NE(result.output.find("The application answered: \"app up, sn=1000\""), std::string::npos);
 
-  // The silent board prints nothing, so the check can only end when the 2 s limit runs out.
-  result = run({"program", image, "--port", silent, "--launch", "--expect", "sn=1000",
-                "--expect-timeout", "2", "--report", "-"});
+  result = silentRun.get();
   // Exit code 8 is the one for an application check that failed.
   EXPECT_EQ(result.code, 8) << result.output;
   EXPECT_GE(result.seconds, 2.0);
@@ -131,16 +158,13 @@
   EXPECT_NE(line["message"].get<std::string>().find("it printed nothing"), std::string::npos);
 
   // A gang hands the check to every worker: each board judged on its own.
-  for (Simulator* sim : sims) simReset(sim);  // back in their bootloaders
-  // The silent board is still given 1 s, and --wait 5 leaves room for both boards to be handled.
-  result = run({"program", image, "--port", answers, "--port", silent, "--launch", "--expect",
-                "sn=1000", "--expect-timeout", "1", "--wait", "5", "--report", "-"});
+  result = gangRun.get();
   // One board passing and one failing gives exit code 7, which differs from the 8 of a single
   // failing board.
   EXPECT_EQ(result.code, 7) << result.output;
   std::map<std::string, nlohmann::json> lines = reportsByPort(result.output);
-  EXPECT_EQ(lines[answers]["outcome"], "success");
-  EXPECT_EQ(lines[silent]["outcome"], "app-check-failed");
+  EXPECT_EQ(lines[gangAnswers]["outcome"], "success");
+  EXPECT_EQ(lines[gangSilent]["outcome"], "app-check-failed");
 
   // Exit code 2 is a refusal of the arguments, and it comes before any board is touched.
   EXPECT_EQ(run({"program", image, "--port", silent, "--expect", "x"}).code, 2)
@@ -151,15 +175,24 @@
 }
 
 TEST_F(CliAppCheck, AChatteringApplicationEndsAtTheLimitAndADeadLineAtOnce) {
-  // A board without application text, made to chatter only once it is launched.
+  // Two boards without application text, checked at the same time: one is made to chatter once it
+  // is launched, the other is unplugged then.
   const std::string port = board("chatter.tty");
+  const std::string deadPort = board("unplug.tty");
   Clock::time_point chattering;
-  // Once launched, the board prints a tick line every 10 ms, so lines keep coming but none of them
-  // matches.
+  Clock::time_point unplugged;
+  // Once launched, the first board prints a tick line every 10 ms, so lines keep coming but none
+  // of them matches.
   std::thread chatter = afterLaunch(sims[0], "set chatter-ms 10", &chattering);
-  Result result = run({"program", image, "--port", port, "--launch", "--expect", "sn=1000",
-                       "--expect-timeout", "2"});
+  std::thread unplug = afterLaunch(sims[1], "unplug", &unplugged);
+  std::future<Result> chatterRun = startRun({"program", image, "--port", port, "--launch",
+                                             "--expect", "sn=1000", "--expect-timeout", "2"});
+  // No --expect-timeout is given for the board whose link is cut, so the 10 s default applies.
+  std::future<Result> unplugRun =
+      startRun({"program", image, "--port", deadPort, "--launch", "--expect", "sn=1000"});
   chatter.join();
+  unplug.join();
+  Result result = chatterRun.get();
   EXPECT_EQ(result.code, 8) << result.output;
   // Timed from when the chatter began: a stream of lines that never match must not push the 2 s
   // limit back.
@@ -167,15 +200,7 @@
   EXPECT_NE(result.output.find("the last line it printed: \"app running, tick"), std::string::npos)
       << result.output;
 
-  // Chatter is turned off before the reset, so the next launch starts quiet.
-  simControl(sims[0], "set chatter-ms 0");
-  simReset(sims[0]);
-  Clock::time_point unplugged;
-  // The link is cut once the board is launched, and no --expect-timeout is given, so the 10 s
-  // default applies.
-  std::thread unplug = afterLaunch(sims[0], "unplug", &unplugged);
-  result = run({"program", image, "--port", port, "--launch", "--expect", "sn=1000"});
-  unplug.join();
+  result = unplugRun.get();
   EXPECT_EQ(result.code, 8) << result.output;
   // Ending within about two blocking slices of the unplug shows the dead line was noticed at once,
   // without waiting for the limit.
